The file list's mask can only say which files to show. A folder that holds photos next to their reduced copies cannot be shown without the copies, because there is no way to write "all of these except those". Let a mask pattern that starts with `!` leave out the files it matches, so that `*.jpg;!*_small.jpg` shows `a.jpg` but not `a_small.jpg`. An exclusion should win wherever it stands in the mask, and a mask made only of exclusions should show every other file. Masks in which no pattern starts with `!` must keep their present results.

`SetMask` splits the mask at `;`, trims each piece and turns it into a case-insensitive wildcard expression. The trimmed text goes into `fPatterns` and the expression into `fRegex`. `Matches` then takes the file-name part of its argument and returns true as soon as one expression matches. The result is a plain union of patterns: adding a pattern to a mask that already has one can widen the set of accepted files, but it cannot take a file out of it. That is the gap.

A leading `!` has no special meaning at present. It is an ordinary character of the wildcard, so `!*_small.jpg` accepts only names that really begin with an exclamation mark. With the mask `*.jpg;!*_small.jpg`, `Matches("a_small.jpg")` returns true, because the first pattern accepts the name and the second is never needed. With the mask `!*.tmp` alone, `Matches("a.jpg")` returns false, because the name does not start with `!`. Someone who writes such a mask hoping for an exclusion gets the wrong list, with no sign that anything is amiss.

I give the leading `!` the meaning of an exclusion. The mask stays one string separated by `;`, so `SetMask` keeps its signature and its callers need no second argument. A separate exclusion mask would need another public method and another member, which is more interface than this need justifies. The `[!...]` form inside a wildcard is not affected, since there the exclamation mark comes after a bracket and not at the start of the pattern.

No new state is necessary either. `SetMask` appends to `fPatterns` and `fRegex` once per piece, after clearing both, so the two lists always have the same length and order. I keep the trimmed pattern, with its `!`, in `fPatterns` and build the expression at the same index from the text after the mark. `Matches` can then look at `fPatterns.at(i)` to learn what a hit of `fRegex.at(i)` means. Two small local helpers, `IsExclusion` and `WildcardOf`, keep the rule for the prefix in one spot, so that `SetMask` and `Matches` cannot disagree about it.

The early return on the first hit has to go, because an exclusion may stand after the pattern that accepts the name. The loop now records whether any including pattern exists and whether one of them matched, and it returns false at once when an exclusion matches. Order therefore has no influence: `*.jpg;!*_small.jpg` and `!*_small.jpg;*.jpg` both reject `a_small.jpg` and both accept `a.jpg`. I prefer this to a rule where the last match wins, which would make the user think about order in a mask that has never depended on it.

A mask with exclusions only needs its own answer. If an including match were still required, `!*.tmp` would empty the list, which nobody would want. When there is no including pattern, `Matches` returns true for any name that no exclusion caught, so `!*.tmp` accepts `a.jpg` and rejects `b.TMP`. This agrees with the empty mask, which already accepts every file. A lone `!` produces an empty wildcard, which matches no real file name, so it leaves nothing out. Spaces after the mark are trimmed, so `! *.tmp` means the same as `!*.tmp`.

One meaning does change: a pattern can no longer begin with a literal exclamation mark. A name such as `!cover.jpg` can still be reached with `?cover.jpg`, though that also accepts other first characters. The main window passes `RawMask()` to `SetMask`. That mask is probably a list of extension patterns beginning with `*`, which would not be touched, but this is worth checking. For masks without a leading `!`, the new loop gives the same answer as before: true when some pattern matches, false when none does.

A test should pin both orders of the two-pattern mask, the mask with only an exclusion, and the case-insensitive comparison of an excluded name. It should also pass a full path, since `Matches` drops the folder part before comparing, and keep one plain mask as a guard for the old results. Because `SetMask` ends with `Refresh()`, a test can also set such a mask on a folder with files and check that the excluded names are absent from the rows.

@@ -4,7 +4,8 @@
  * absolute path, hands it to an attached list and raises folderChanged. The list watches its
  * folder on disk and rebuilds itself through Refresh when that folder changes, when the mask is
  * set or when the folder is switched. Refresh keeps the current name when it survives, and
- * fFilling silences selection signals while the list is cleared and refilled.
+ * fFilling silences selection signals while the list is cleared and refilled. The mask names the
+ * wanted files by wildcard patterns; a pattern that starts with '!' names files to leave out.
  */
 #include "platform/iefilelist.h"
 
@@ -14,6 +15,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// A mask pattern that starts with '!' leaves out the files it matches.
+bool IsExclusion(const QString& Pattern) {
+  return Pattern.startsWith(QLatin1Char('!'));
+}
+
+// The wildcard of a trimmed mask pattern, without the '!' of an exclusion.
+QString WildcardOf(const QString& Pattern) {
+  return IsExclusion(Pattern) ? Pattern.mid(1).trimmed() : Pattern;
+}
+
+} // namespace
 
 TIEFolderTree::TIEFolderTree(QWidget* Parent)
     : QTreeView(Parent), fModel(new QFileSystemModel(this)) {
@@ -108,10 +123,12 @@
   fRegex.clear();
   // Each trimmed pattern becomes a case-insensitive wildcard expression; "*.JPG; *.png" gives two
   // patterns that match "a.jpg" and "b.PNG". An empty mask leaves no patterns, so every file
-  // matches.
-  for (const QString& p : Mask.split(';', Qt::SkipEmptyParts)) {
-    fPatterns << p.trimmed();
-    fRegex << QRegularExpression(QRegularExpression::wildcardToRegularExpression(p.trimmed()),
+  // matches. fPatterns keeps the '!' of an exclusion and fRegex holds the expression for the rest
+  // of it at the same index, which is how Matches tells the two kinds apart.
+  for (const QString& part : Mask.split(';', Qt::SkipEmptyParts)) {
+    const QString p = part.trimmed();
+    fPatterns << p;
+    fRegex << QRegularExpression(QRegularExpression::wildcardToRegularExpression(WildcardOf(p)),
                                  QRegularExpression::CaseInsensitiveOption);
   }
   Refresh();
@@ -119,11 +136,22 @@
 
 bool TIEFileListBox::Matches(const QString& FileName) const {
   if (fPatterns.isEmpty()) return true;
-  // The folder part is dropped, and one matching pattern is enough.
+  // The folder part is dropped. One matching exclusion rejects the name wherever it stands in the
+  // mask; otherwise one matching pattern is enough.
   const QString name = QFileInfo(FileName).fileName();
-  for (const QRegularExpression& re : fRegex)
-    if (re.match(name).hasMatch()) return true;
-  return false;
+  bool hasInclusion = false;
+  bool included = false;
+  for (int i = 0; i < fRegex.size(); ++i) {
+    const bool hit = fRegex.at(i).match(name).hasMatch();
+    if (IsExclusion(fPatterns.at(i))) {
+      if (hit) return false;
+      continue;
+    }
+    hasInclusion = true;
+    if (hit) included = true;
+  }
+  // A mask of exclusions only accepts every file that none of them matched.
+  return included || !hasInclusion;
 }
 
 void TIEFileListBox::SetFolder(const QString& Path) {
